Lines that are not cookies should never pass for cookies when we read the store. Today a commented-out cookie, meaning a line that starts with "#" but not with the HttpOnly prefix, is given an expiry and a full identity as long as it has all seven fields. The expired copy is worse, because it overwrites the fifth field even of a line that is too short to be a cookie. Such lines should report an expiry of 0, be identified by their domain text alone, and come back unchanged as their own expired copy. Results for real cookies, HttpOnly ones included, must stay the same.

The functions here derive an expiry, an identity and an expired copy from one line of the cookie store. Each of them decides for itself whether the line is a cookie. cookieExpiry and cookieIdentity compare the number of fields with kFieldCount, while expiredCookieCopy makes no such comparison. The comment at the top promises that functions which need fields by position check for all seven first, and that a comment or a broken line yields a neutral result. The code keeps only part of that promise.

The first gap is the comment line. In this format a line that begins with "#" is a comment, except when it begins with "#HttpOnly_", which marks a cookie. Nothing in cookieExpiry or cookieIdentity looks at that first character. A comment without tabs fails the count and is handled well, but a cookie that someone has commented out still has its seven fields and passes.

Take a line whose fields are "# .example.com", "TRUE", "/", "FALSE", "1999999999", "SID" and "abc". Today cookieExpiry returns 1999999999 for it, so isPersistentCookie is true. cookieIdentity returns "# .example.com", "/" and "SID" joined by tabs, as if the store held such a cookie. With the new code the expiry is 0, the line is not persistent, and its identity is just "# .example.com".

The second gap is in expiredCookieCopy. Its loop writes "1" wherever the index equals kExpiry, which is 4, so any line with at least five fields is altered. For a line with the five fields "example.com", "TRUE", "/", "FALSE" and "1999999999", cookieExpiry already returns 0, yet the copy ends in "1" instead of the original number. The two functions disagree about the same line. After the change the copy of that line equals the line itself.

I could repeat the missing checks in each function, but that duplication is what lets expiredCookieCopy differ from the others. I prefer a single helper, parseCookie, that answers the question once and returns a std::optional of the parts the others need: domain, path, expiry and name. A caller then has to go through the optional to reach a field, so the case that there is no cookie is visible in the type. The helper stays in the anonymous namespace, since nothing outside has to know about it.

The comment test needs an exception for HttpOnly cookies, because their lines also start with "#". I therefore move the prefix comparison out of domainField into hasHttpOnlyPrefix and use it in both places, so that the comment test and the prefix removal cannot drift apart. A line starting with "#HttpOnly_.Example.com" and followed by six more fields, with path "/" and name "SID", still has the identity "example.com", "/" and "SID" joined by tabs. An empty line is guarded before its front character is read.

For cookieIdentity I have to choose what a line without a cookie returns. A short line gives the result of cookieDomain today, and I keep that and let commented-out cookies follow the same rule. The consequence is that two such comments with the same text before the first tab now share an identity even if their paths and names differ. That seems acceptable, because short lines already behave this way and a comment names no cookie. The lines that the trimming passes in probably come from the cookie engine, which has no reason to produce comments.

For expiredCookieCopy, returning a non-cookie unchanged is the most neutral answer. An empty string would also signal that there is nothing to expire, but it would throw away text that a caller may still want. For a real cookie I no longer rebuild the line field by field. The expiry view points into the line, so its offset is the difference of the two data pointers, and replacing that range with "1" leaves every other byte alone. This also holds for an empty expiry field, where the range has length zero and "1" is inserted, and for a value that itself contains tabs.

I leave the number conversion in cookieExpiry as it is. It still copies the field into a string for atoll, and text that is not a number still gives 0. Changing how numbers are read would be a separate question and could alter results for real cookies.

The callers fit this well. The page fetcher checks isPersistentCookie before it writes a line out and before it adds an expired copy, so a commented-out cookie would now be skipped in both places. The cookie bounds code calls cookieIdentity and expiredCookieCopy directly. Its test expects dropped lines to count as expired, and that still holds for real cookies, whose copy keeps all seven fields and has an expiry of 1.

A test should pin down the commented-out cookie with seven fields: expiry 0, not persistent, identity equal to the text before the first tab, and an unchanged expired copy. It should also check that lines with five and six fields come back unchanged from expiredCookieCopy. Against these, an HttpOnly cookie must keep its expiry and identity, and its copy must differ from the line in the expiry alone. A cookie with an empty expiry field, whose copy must contain "1" there, covers the edge of the offset calculation. Finally, an empty line should give expiry 0 and an empty copy.

@@ -1,13 +1,15 @@
 /*
  * Splits a store line at its tabs and derives from the fields what the trimming needs: expiry,
  * domain, identity and an expired copy. The functions keep no state. Those that need fields by
- * position first check for all seven, so a comment or a broken line yields a neutral result
- * instead of a read past the end.
+ * position get them from parseCookie, which alone decides whether a line is a cookie, so a comment
+ * or a broken line yields a neutral result instead of a read past the end or a cookie that does
+ * not exist.
  */
 #include "net/cookie_lines.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "text/ansi_text.h"
 
@@ -19,11 +21,32 @@
 
 enum Field { kDomain = 0, kPath = 2, kExpiry = 4, kName = 5, kFieldCount = 7 };
 
+// The parts of a cookie that the functions below read. The views point into the cookie's line.
+struct CookieParts {
+  std::string_view domain;  // without the HttpOnly prefix and leading dots
+  std::string_view path;
+  std::string_view expiry;
+  std::string_view name;
+};
+
+bool hasHttpOnlyPrefix(std::string_view line) {
+  return line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix;
+}
+
 std::string_view domainField(std::string_view line) {
-  if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) line.remove_prefix(kHttpOnlyPrefix.size());
+  if (hasHttpOnlyPrefix(line)) line.remove_prefix(kHttpOnlyPrefix.size());
   std::string_view domain = line.substr(0, line.find('\t'));
   while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
   return domain;
+}
+
+// Gives nothing for a line that is no cookie: a comment, which a '#' starts unless it belongs to
+// the HttpOnly prefix, however many tabs follow, or a broken line with fewer than seven fields.
+std::optional<CookieParts> parseCookie(std::string_view line) {
+  if (!line.empty() && line.front() == '#' && !hasHttpOnlyPrefix(line)) return std::nullopt;
+  auto fields = cookieFields(line);
+  if (fields.size() < kFieldCount) return std::nullopt;
+  return CookieParts{domainField(line), fields[kPath], fields[kExpiry], fields[kName]};
 }
 
 }  // namespace
@@ -43,11 +66,11 @@
 }
 
 long long cookieExpiry(std::string_view line) {
-  auto fields = cookieFields(line);
-  if (fields.size() < kFieldCount) return 0;
+  const auto cookie = parseCookie(line);
+  if (!cookie) return 0;
   // atoll needs a terminated string, which a view does not promise; text that is not a number
   // gives 0, the same as a session cookie.
-  return std::atoll(std::string(fields[kExpiry]).c_str());
+  return std::atoll(std::string(cookie->expiry).c_str());
 }
 
 bool isPersistentCookie(std::string_view line) { return cookieExpiry(line) != 0; }
@@ -60,13 +83,14 @@
 std::string cookieDomain(std::string_view line) { return text::lowerAscii(domainField(line)); }
 
 std::string cookieIdentity(std::string_view line) {
-  auto fields = cookieFields(line);
-  std::string identity = cookieDomain(line);
-  if (fields.size() < kFieldCount) return identity;
+  const auto cookie = parseCookie(line);
+  // A comment or a broken line has no path and name to rely on; its domain text stands for it.
+  if (!cookie) return cookieDomain(line);
+  std::string identity = text::lowerAscii(cookie->domain);
   identity += '\t';
-  identity += fields[kPath];
+  identity += cookie->path;
   identity += '\t';
-  identity += fields[kName];
+  identity += cookie->name;
   return identity;
 }
 
@@ -84,14 +108,14 @@
 }
 
 std::string expiredCookieCopy(std::string_view line) {
-  auto fields = cookieFields(line);
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += '\t';
-    // The expiry is 1 and not 0, since 0 would mark a session cookie. The other fields, the
-    // HttpOnly prefix included, are copied unchanged so that the line still names the same cookie.
-    out += i == kExpiry ? std::string_view("1") : fields[i];
-  }
+  std::string out(line);
+  const auto cookie = parseCookie(line);
+  // What is no cookie cannot expire, so it comes back as it is.
+  if (!cookie) return out;
+  // The expiry is 1 and not 0, since 0 would mark a session cookie. The other fields, the
+  // HttpOnly prefix included, stay unchanged so that the line still names the same cookie.
+  const auto offset = static_cast<std::size_t>(cookie->expiry.data() - line.data());
+  out.replace(offset, cookie->expiry.size(), "1");
   return out;
 }
 
